The model picker forgets what the engineer has done in it whenever it becomes the active window again. The list is rebuilt on activation and the rows come back unticked with no row selected. A tick is lost after a visit to the main window to correct the well name, or after the picker's own message that only one option can be selected.

Within one opening, the picker should come back with its ticks, its selected row and its scroll position as they were. A new opening for a load or a save must still start with nothing ticked.

The picker is not modal, so leaving it and coming back is part of normal use. Activation rebuilds the list from the copies that openFor keeps. The rebuild calls PropList1->removeAllRows() and then adds the heading and one row per entry. The tick of a row and its selection live in the list, so they go with the rows, and nothing reads them first.

The clearest case is a save. Suppose three models are stored and the new entry stands for North 7. The rows are the heading at 0, the models at 1 to 3 and the new entry at 4. The engineer ticks row 4, sees that the name is wrong, changes it to North 8 in the main window and returns. The callers pass the changed name on through followNewEntry, whose contract says that the ticks stay as they are. The return activates the picker, however, and the rebuild discards the tick.

With the present lines, Continue then counts ticked as 0 and shows "Choose an option before continuing", although the engineer did choose. With the new lines, row 4 is ticked again after the rebuild. takeChoice gets a list holding just 4, the entry index is 3, wellName becomes North 8, and m_tables.value(3) is past the three tables and gives the empty text that marks the new entry.

The second case comes from takeChoice itself. With rows 2 and 3 ticked it shows "Only one option can be selected" and returns false. The message box probably takes the activation from the picker, so closing it activates the picker again and both ticks vanish. The engineer is asked to correct a choice that is no longer there. With the new lines rows 2 and 3 are still ticked, and unticking row 3 leaves row 2, which is entry index 1 in both lists.

The simplest alternative is to skip the rebuild when the list already has rows. I decide against it because the rebuild does more than show names. It renews the row tags, the cell types and the fitted "Select" caption. It also makes the list repaint, and PropertyList101 mirrors each check box into SelectedWell_tool when the cell is painted. That array is replaced just before the rows are, so a list that is not repainted could leave it without the ticks. Keeping the rebuild and carrying the engineer's part across it leaves those steps alone.

Another alternative is to hold the ticks in the window between activations. That needs members in the class and a second record that has to follow every click. The list already has the current state at the moment the rebuild starts, so reading it there is enough, and a local value in fillList can carry it to the end of the function.

Row numbers are a safe key for this. Within one opening the number of entries and their order do not change, and followNewEntry only renames the last one. Well names would be a worse key, because that rename is exactly the case that must work, and two stored models may well show the same name.

A new opening must not inherit anything. If openFor left the old rows in place, a tick on row 2 of the last listing would be put on row 2 of the next one, which may be a different model, or a model to load where the last request was a save. So openFor empties the list once it has taken its new copies. The show that ends openFor runs the activation steps, and an empty list tells fillList that there is nothing to carry over. No separate flag is needed.

The scroll position needs some care. Selecting a row from code probably scrolls the list to it, so restoring the selection alone could move a list that the engineer had scrolled elsewhere. I therefore read both scroll bars before the rebuild and set them last. A table view normally lays out new rows later, and until then the range of its scroll bar may not cover them and setValue would be clamped. Calling doItemsLayout first settles the range. On a fresh opening the scroll bars are not touched at all, so that path behaves as it does now.

The order of the restoring matters for the ticks too. The check boxes exist only after setCellType has run for each row, so the ticks go back after the loop has finished. Several ticks are all put back, since takeChoice already deals with more than one and the engineer should see what the message is about.

takeChoice has its own loop that counts ticks and remembers the last ticked row. Reading the state before a rebuild needs the same walk, starting below the heading, so one function should serve both. takeChoice then tests whether the result is empty or longer than one and takes its first element. The two messages, their order and the values handed back stay the same. The check box column gets a name, because creating, reading and restoring the boxes must agree on it.

The pressure picker derives from this class and calls takeChoice, so it is affected as well. It probably uses the same activation and openFor, in which case it keeps its ticks in the same way. Whether it adds activation steps of its own still has to be checked, but it would still receive freshly built rows, as it does today. One visible difference is that clicking a ticked row on return now unticks it, where before the click ticked a row that had just been cleared. That is how the box behaves while the picker stays active.

A test should open the picker in save mode with three models, tick row 4, call followNewEntry with another name and run Event_Activate. It should then expect row 4 still ticked, with its text showing the new name. A second test should tick rows 2 and 3, press Continue, activate again and expect both ticks, then untick one and expect the other model to be taken.

A third test should tick a row, call openFor again and expect no row ticked and no row selected, both with the same listing and with a shorter one. A list long enough to scroll, with a selected row outside the visible part, would pin down that the scroll position survives the restored selection. The existing expectations for none and several ticked rows should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * A non-modal picker that lists stored models with one check box per row and is reopened for each
  * load or save. openFor keeps the mode and copies of the table and well-name lists, adding a
- * trailing new entry when saving, then relabels the continue button and shows the window.
- * Activation rebuilds the list from those copies. The continue handler reads the single ticked row
- * back into a table and well name and passes them to LogModelActions to load or save. Cancel
- * resets the change flag or rolls back the tools database.
+ * trailing new entry when saving, then empties the list, relabels the continue button and shows the
+ * window. Activation rebuilds the list from those copies; within one opening the ticks, the
+ * selected row and the scroll position are carried over to the new rows. The continue handler reads
+ * the single ticked row back into a table and well name and passes them to LogModelActions to load
+ * or save. Cancel resets the change flag or rolls back the tools database.
  */
 #include "sandrill/ui/models/ChooseWells.h"
 
@@ -19,6 +20,10 @@
 #include "sandrill/ui/plots/PlotPictures.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace sandrill {
 
@@ -35,6 +40,61 @@
 // Used both when the list is filled and when followNewEntry renames the entry, so the two texts
 // always match.
 QString newEntryText(const QString &wellName) { return QStringLiteral("Empty << ") + wellName; }
+
+// The column of the check boxes, and the first row below the heading. The boxes are made, read and
+// ticked again there.
+constexpr int SelectColumn = 1;
+constexpr int FirstEntryRow = 1;
+
+// What the engineer has done in the list since it was opened. It lives only in the list's rows and
+// scroll bars, so a rebuild of the rows has to carry it over.
+struct ListUse
+{
+    QList<int> ticked; // row numbers in list order
+    int selected = -1; // row number, -1 none
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+// The ticked rows in list order, without the heading; empty for a list without rows.
+QList<int> tickedRows(const PropertyList101 *list)
+{
+    QList<int> rows;
+    for (int r = FirstEntryRow; r < list->rowCount(); ++r) {
+        if (list->cellCheck(r, SelectColumn))
+            rows << r;
+    }
+    return rows;
+}
+
+// Nothing for a list without rows: openFor has just emptied it, and its scroll bars may still have
+// the values of the last opening.
+std::optional<ListUse> readUse(const PropertyList101 *list)
+{
+    if (list->rowCount() == 0)
+        return std::nullopt;
+    ListUse use;
+    use.ticked = tickedRows(list);
+    use.selected = list->listIndex();
+    use.scrolledDown = list->verticalScrollBar()->value();
+    use.scrolledRight = list->horizontalScrollBar()->value();
+    return use;
+}
+
+// Puts use back on the rebuilt rows. A row number stands for the same entry as before, because only
+// openFor changes the number of entries, and it empties the list.
+void putBackUse(PropertyList101 *list, const ListUse &use)
+{
+    for (const int row : use.ticked)
+        list->setCellCheck(row, SelectColumn, true);
+    if (use.selected >= 0)
+        list->setListIndex(use.selected);
+    // The scroll bars come last, because selecting a row can scroll to it. The layout runs first so
+    // that their ranges cover the new rows and the values are not cut short.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(use.scrolledDown);
+    list->horizontalScrollBar()->setValue(use.scrolledRight);
+}
 
 } // namespace
 
@@ -81,6 +141,9 @@
     // it.
     if (mode == Mode::Save)
         m_wellNames << newWellName;
+    // An empty list tells fillList that a new opening starts. Rows left from the last one would
+    // hand their ticks on to whatever entries now have the same row numbers.
+    PropList1->removeAllRows();
     hide();
     if (mode == Mode::Load) {
         ContinueExport->setText(QStringLiteral("Load JRW Model"));
@@ -120,6 +183,9 @@
     // Sized count + 1 and replaced on every fill. For example, 4 tables give 5 elements.
     Global_dBase.SelectedWell_tool = VArray<std::int64_t>(count + 1);
 
+    // The window is activated again each time the engineer returns to it, from the main window or
+    // from a message box, so the ticks made so far are read before their rows go.
+    const std::optional<ListUse> use = readUse(PropList1);
     PropList1->removeAllRows();
     PropList1->setColumnAlignment(0, Qt::AlignCenter);
     const int heading = PropList1->addRow(
@@ -131,39 +197,37 @@
         const QString name = m_wellNames.at(r - 1);
         const int row = PropList1->addRow(QString::number(r));
         PropList1->setRowTag(row, 2);
-        PropList1->setCellType(row, 1, VListBox::TypeCheckBox);
+        PropList1->setCellType(row, SelectColumn, VListBox::TypeCheckBox);
         // Rows past count exist only in save mode, for the appended new entry. With count 3 and 4
         // rows, row 4 reads "Empty << name".
         PropList1->setCell(row, 2, r <= count ? name : newEntryText(name));
     }
+    // After the loop, when every row has its check box. The list mirrors the ticks into the new
+    // shared array when it paints them.
+    if (use)
+        putBackUse(PropList1, *use);
 }
 
 bool ChooseWells::takeChoice(QString &table, QString &wellName)
 {
     // The ticks are read from this list itself: another picker may have
     // painted its own into the shared tick array meanwhile.
-    int ticked = 0;
-    int chosen = 0;
-    // Starts at 1 to skip the heading row. The last ticked row is kept, but it is used only when
-    // exactly one is ticked.
-    for (int r = 1; r < PropList1->rowCount(); ++r) {
-        if (PropList1->cellCheck(r, 1)) {
-            ++ticked;
-            chosen = r;
-        }
-    }
-    if (ticked == 0) {
+    const QList<int> ticked = tickedRows(PropList1);
+    if (ticked.isEmpty()) {
         Interaction::instance().messageBox(QStringLiteral("Choose an option before continuing"));
         return false;
     }
-    if (ticked > 1) {
+    if (ticked.size() > 1) {
+        // The ticks are still there after the message, so the engineer only takes off the extra
+        // ones.
         Interaction::instance().messageBox(QStringLiteral("Only one option can be selected"));
         return false;
     }
     // A row number is one more than its list index. QStringList::value returns an empty string for
     // an index past the end, which yields the new entry's empty table.
-    wellName = m_wellNames.value(chosen - 1);
-    table = m_tables.value(chosen - 1); // "" for the new entry
+    const int entry = ticked.first() - FirstEntryRow;
+    wellName = m_wellNames.value(entry);
+    table = m_tables.value(entry); // "" for the new entry
     hide();
     return true;
 }
